The access key test in tests/app/test_access_keys.cpp does far more work than its checks need. For each caption of a window it works out the menu bar's titles again and repeats the whole comparison, even when the captions shown together are the ones it has just checked. It also writes out the list of captions for checks that pass. Make the test cheaper without losing a check: every set of captions shown together must still be checked. A clash should be reported once per such set, with the window, the caption, its key and the captions around it.

The cost sits in the loop over `application.forms()`. For every `shown` in `keyed`, the body calls `menu_access_keys(form->menu, as_written)`, scans all of `keyed` for the captions whose `pages` are a prefix of `shown.pages`, and passes the result to `expect_keys`. A form with n keyed captions therefore gets n title computations, n scans of n items and n full key checks, so the work grows with the square of the number of captions.

Most of that is repetition. The filter reads nothing of `shown` except `shown.pages`, and the caption itself goes only into the text that says where a failure is. Two captions with equal `pages` therefore produce the same `captions` vector, in the same order, and `expect_keys` gives the same verdict on both. The menu titles do not depend on `shown` at all, because `form->menu` is fixed while the loop runs.

An example shows the size of it. Take a form with five menu titles, two captions whose `pages` are empty, four captions on tab 0 of a page control and three on tab 1. Today that is nine calls of `menu_access_keys` and nine of `expect_keys`, over sets of 7, 11 and 10 captions, which makes 2*7 + 4*11 + 3*10 = 88 captions examined. With one check per distinct `pages` value there is one title call and three checks over 7 + 11 + 10 = 28 captions. The three sets are exactly the ones examined today.

`expect_keys` has a cost of its own. It joins every caption into `all` and passes the result to `SCOPED_TRACE` before the first comparison, so a passing check pays for text that nobody reads. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so I can put the joining into a local lambda and stream its result at the end of both messages. The failure still lists all the captions, and `where` already stands at the start of each message, so the trace carries nothing that the messages lack.

To skip repeated sets I keep the `pages` values already checked for the form in a vector and look them up with `std::find`. A `std::set` is the obvious alternative, but it would order pairs that hold `const Control*`, and the built-in `<` on pointers to unrelated objects has no specified result. Equality is well defined, and a form probably has only a handful of distinct page paths, so a linear search is cheap. I could go further and skip a path that is a prefix of a deeper one, since the deeper set contains the outer one. That would make the coverage harder to see for little gain, so I leave it.

The prefix filter moves into a small helper that takes the titles, the keyed captions and one `pages` value. Its signature then states what the result depends on, which is the reason that skipping is safe. The size comparison has to stay in front of `std::equal`, because the three-iterator form would otherwise read past the end of the shorter `pages`. The titles still come first, followed by the captions in the order of `keyed`, so the caption reported as sharing a key remains the later one.

What a reader of a failing run notices is the reporting. If two of the four captions on tab 0 had the same key, the present loop would report that clash four times, once under each caption of the tab. Afterwards it appears once, under the first caption with those `pages`. A clash between two captions with empty `pages` is still reported for each distinct path, because those captions belong to every set. A form with no keyed captions runs no check in this loop, before or after.

No new case is needed, as the existing test is what has to keep its strength. What it must pin down is that each distinct `pages` value reaches `expect_keys` once with its full set, and a caption is skipped only when an equal value has already been recorded. The record therefore has to be created afresh for each form, next to the titles. The one assumption I make is that `menu_access_keys` returns the same titles for the same menu each time, which its declaration suggests.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,16 +28,20 @@
 
 // every caption has a key, none twice; "" and separators aside
 void expect_keys(const strings& captions, const std::string& where) {
-    std::string all;
-    for (const std::string& caption : captions)
-        all += " [" + caption + "]";
-    SCOPED_TRACE(where + ":" + all);
+    // all the captions together, put into words only when one of them fails
+    const auto among = [&captions] {
+        std::string all = "\namong:";
+        for (const std::string& caption : captions)
+            all += " [" + caption + "]";
+        return all;
+    };
     std::set<std::string> keys;
     for (const std::string& caption : captions) {
         if (caption.empty() || caption == "-") continue;
         const std::string key = access_key(caption);
-        EXPECT_NE(key, "") << where << ": \"" << caption << "\" has no access key";
-        EXPECT_TRUE(keys.insert(key).second) << where << ": \"" << caption << "\" shares its key " << key;
+        EXPECT_NE(key, "") << where << ": \"" << caption << "\" has no access key" << among();
+        EXPECT_TRUE(keys.insert(key).second)
+            << where << ": \"" << caption << "\" shares its key " << key << among();
     }
 }
 
@@ -49,6 +54,21 @@
     expect_keys(written, where + " as written");
     for (const MenuItem* item : items)
         if (!item->items.empty()) expect_menu_keys(item->items, where + " > " + item->caption);
+}
+
+// the tab pages that show a caption, as keyed_caption has them
+using tab_pages = std::vector<std::pair<const Control*, int>>;
+
+// the captions shown while these pages are: the menu bar's titles, then the form's captions
+// outside the tab pages, on these pages and on the pages around them
+strings shown_with(const strings& titles, const std::vector<keyed_caption>& keyed, const tab_pages& pages) {
+    strings captions = titles;
+    for (const keyed_caption& item : keyed) {
+        if (item.pages.size() <= pages.size() &&
+            std::equal(item.pages.begin(), item.pages.end(), pages.begin()))
+            captions.push_back(item.caption);
+    }
+    return captions;
 }
 
 } // namespace
@@ -87,14 +107,13 @@
         // what is shown together: the menu bar's titles (Alt and a letter reach them too),
         // the captions outside the tab pages and those of one page and the pages around it
         const std::vector<keyed_caption> keyed = form_access_keys(*form, as_written);
+        const strings titles = menu_access_keys(form->menu, as_written);
+        // captions on the same pages are shown with the same others: one check for them all
+        std::vector<tab_pages> checked;
         for (const keyed_caption& shown : keyed) {
-            strings captions = menu_access_keys(form->menu, as_written);
-            for (const keyed_caption& item : keyed) {
-                if (item.pages.size() <= shown.pages.size() &&
-                    std::equal(item.pages.begin(), item.pages.end(), shown.pages.begin()))
-                    captions.push_back(item.caption);
-            }
-            expect_keys(captions, form->name + " with " + shown.caption);
+            if (std::find(checked.begin(), checked.end(), shown.pages) != checked.end()) continue;
+            checked.push_back(shown.pages);
+            expect_keys(shown_with(titles, keyed, shown.pages), form->name + " with " + shown.caption);
         }
         if (!form->menu.empty()) expect_menu_keys(form->menu, form->name + " menu bar");
     }
